Several checks in the window helper tests would still pass if the helper did nothing, or did too much. New buttons start enabled, so nothing shows that the edit state enables cmdCancel and cmdSave. Browse is only seen leaving a disabled CmdFind alone. Centring is not tried on a window that exceeds the document area along one side only. Closing the tool window is not checked against a second open window, and the text rules are tested only in combination. Please cover these cases without weakening any present check, so that regressions in the helpers show up.

The button test creates a fresh MasterButtons for each pass of its loop and then calls SetEditButtons on it. A new QPushButton is enabled by default, so cmdCancel and cmdSave are already enabled before the helper runs. The checks that both are enabled in the edit state therefore hold even if SetEditButtons never touches them. The checks on CmdAdd, CmdEdit, CmdDelete and CmdExit do prove something, because those buttons have to change from enabled to disabled.

CmdFind has a similar problem in the browse state. The comment there says that Find is still disabled from the edit state, and the check expects it to stay disabled. A SetBrowseButtons that actively disabled Find would satisfy that check just as well as one that leaves it alone. The message attached to the check claims the latter, so a case where Find is enabled beforehand is needed to back the claim.

The remedy for both is to start from the opposite state. A new window is put into browse first, which disables cmdCancel and cmdSave, and SetEditButtons is called after that. In the same sequence, CmdFind is enabled when browse runs first, so the test can expect it to be enabled afterwards.

Take cmdSave as the example. Under the present lines it is enabled on creation and enabled after SetEditButtons, so the test sees true before and true after. In the new sequence it is enabled on creation, disabled after SetBrowseButtons and enabled again after SetEditButtons. If the edit helper forgot cmdSave, the last value would be false and the check would fail.

The default button needs the same care. The first browse call makes CmdAdd the default button, and outside a QDialog Qt does not clear that flag when another button gets it. If the test did nothing about it, the later check that browse makes CmdAdd the default would pass on the leftover flag. So I clear it on CmdAdd and set it on cmdSave before going into the edit state. I do not assert anything about CmdAdd's default flag during editing, because the present checks only establish that cmdSave keeps its own.

I keep the existing loop and its order, since it also covers a window without CmdFind and the edit state on a new window. Repeating the list of enabled checks for every extra step would make the test hard to read, though. The two states are mirror images: four buttons are enabled in browse and two in edit, and the cancel button is CmdExit or cmdCancel accordingly. One function, expectButtons, can therefore check either state from a bool, with SCOPED_TRACE naming the step and the button name in each enabled-state message.

CmdFind stays out of expectButtons on purpose. Its value after browse depends on what came before, and it exists only when withFind is true, while enabled uses the result of findButton without a null test. Each test therefore states its own expectation for it. MasterButtons also gets a button function, because the tests need a QPushButton to read or set the default flag, and the cast is otherwise repeated at each use. It has the same precondition as enabled, and its comment says so.

In the centring test the oversized window exceeds the document area in both directions, and the expected position is 0, 0. An implementation that moved a window to the origin as soon as either side was too large would pass this. So would one that moved every window to the origin, as far as this check alone goes. What is missing is a window where one side must be held at zero while the other is still centred.

I replace the single oversized window with the four combinations of too wide and too high. The sizes are the ones the test already uses: 200 pixels wider or 100 pixels higher than the client area, and 400 by 300 for a side that fits. Suppose the viewport is 1000 by 700. A window of 400 by 800 would be placed at 300, -50 by plain centring, and the test now expects 300, 0. The present lines only try 1200 by 800, where -100, -50 becomes 0, 0.

This assumes that CenterInMainWindow limits each offset separately. That is the natural reading of the present comment, which speaks of both offsets being held at zero, but the helper's body should still be checked for it. Each window is moved to 50, 50 before the call, as the oversized one is today, so the position it is found in comes from the helper. With a client area near the requested window size, none of the expected positions is 50, 50.

The tool window test checks that the frame is deleted after closing, but it has no other document window in the area. A closeWindow that closed everything in the area would pass. I add a neighbour with WA_DeleteOnClose set as well, so that a wrongly closed neighbour would be deleted, not only hidden, and a null test would notice. After the deferred deletions are delivered, the neighbour must still exist and still be visible. The null test uses ASSERT_FALSE, since the next line dereferences the pointer.

The text box in the sanitizing test starts with one string that mixes outer blanks, an apostrophe, brackets and double quotes. When such a check fails, it does not say directly which rule broke. I add a test with one short text per rule, plus a text that needs no cleaning, and put each text into both a QLineEdit and an editable QComboBox. For example, Ram's must become Ram`s, and [x] must become x], because only the opening bracket goes. The cleaning rules probably live in one shared function, but the test does not depend on that.

The same test runs SanitizeFormInputs twice on each form. The cleaned text contains nothing that the rules would change, so the second result must equal the first. This matters because a form may well be sanitized again on a later save, and a rule that kept altering its own output would slowly damage the data. I limit the combo box part to editable ones, since a list-only combo box follows a different rule that I do not want to extend by guesswork.

The result should pin down transitions rather than end values: each button state reached from the other one, each centring axis on its own, a close that affects one window, and each text rule alone. No present expectation is lost, because the enabled and cancel button checks move into expectButtons with the same values, and the oversized window remains one of the four combinations. The helpers themselves need no change, and the opening comment only has to speak of several button tests instead of one.

@@ -2,7 +2,7 @@
  * Runs the window helpers on real Qt widgets and checks the state they leave: which buttons are
  * enabled or default, where a window lands in or over an MDI area, how a fixed tool window is
  * sized, framed and closed, and which form texts are rewritten. Each test builds its own widgets,
- * so no state passes between tests. The button test takes its window from MasterButtons, where
+ * so no state passes between tests. The button tests take their windows from MasterButtons, where
  * some names differ in letter case from those looked up.
  */
 #include "core/widgets/WindowHelpers.h"
@@ -40,49 +40,78 @@
     // The name must belong to a button of the window, since the result of findButton is used
     // without a null test; CmdFind is therefore asked for only when withFind added it.
     bool enabled(const char *name) { return findButton(&window, name)->isEnabled(); }
+    // The same holds here: the name must belong to a push button of the window.
+    QPushButton *button(const char *name)
+    {
+        return qobject_cast<QPushButton *>(findButton(&window, name));
+    }
     QWidget window;
 };
 
+// Checks the buttons that both states set, and the window's cancel button. CmdFind is left to the
+// tests, since the browse state does not touch it.
+void expectButtons(MasterButtons &master, bool editing, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const char *name : {"CmdAdd", "CmdEdit", "CmdDelete", "CmdExit"})
+        EXPECT_EQ(master.enabled(name), !editing) << name;
+    for (const char *name : {"cmdCancel", "cmdSave"})
+        EXPECT_EQ(master.enabled(name), editing) << name;
+    EXPECT_EQ(cancelButtonOf(master.button("cmdSave")),
+              findButton(&master.window, editing ? "cmdCancel" : "CmdExit"));
+}
+
 } // namespace
 
 TEST(WindowButtons, BrowseAndEditStatesFoundWithoutRegardToCase)
 {
     for (bool withFind : {true, false}) {
         MasterButtons master(withFind);
-        auto *save = qobject_cast<QPushButton *>(findButton(&master.window, "cmdSave"));
+        QPushButton *save = master.button("cmdSave");
         // Outside a QDialog, Qt does not clear one button's default when another button gets it,
         // so the browse state is checked for both: save must lose it and CmdAdd must have it.
         save->setDefault(true);
 
         SetEditButtons(&master.window);
-        EXPECT_FALSE(master.enabled("CmdAdd"));
-        EXPECT_FALSE(master.enabled("CmdEdit"));
-        EXPECT_FALSE(master.enabled("CmdDelete"));
-        EXPECT_TRUE(master.enabled("cmdCancel"));
-        EXPECT_TRUE(master.enabled("cmdSave"));
-        EXPECT_FALSE(master.enabled("CmdExit"));
+        expectButtons(master, true, "edit on a new window");
         if (withFind) {
             EXPECT_FALSE(master.enabled("CmdFind"));
         }
-        EXPECT_EQ(cancelButtonOf(save), findButton(&master.window, "cmdCancel"));
         EXPECT_TRUE(save->isDefault()) << "the edit state keeps the default button";
 
         SetBrowseButtons(&master.window);
-        EXPECT_TRUE(master.enabled("CmdAdd"));
-        EXPECT_TRUE(master.enabled("CmdEdit"));
-        EXPECT_TRUE(master.enabled("CmdDelete"));
-        EXPECT_FALSE(master.enabled("cmdCancel"));
-        EXPECT_FALSE(master.enabled("cmdSave"));
-        EXPECT_TRUE(master.enabled("CmdExit"));
+        expectButtons(master, false, "browse after edit");
         // Find is still disabled from the edit state above, so this expectation depends on
         // SetEditButtons having run first.
         if (withFind) {
             EXPECT_FALSE(master.enabled("CmdFind")) << "browse leaves Find alone";
         }
-        EXPECT_EQ(cancelButtonOf(save), findButton(&master.window, "CmdExit"));
         EXPECT_FALSE(save->isDefault());
-        EXPECT_TRUE(qobject_cast<QPushButton *>(findButton(&master.window, "CmdAdd"))->isDefault());
-    }
+        EXPECT_TRUE(master.button("CmdAdd")->isDefault());
+    }
+}
+
+TEST(WindowButtons, EachStateIsSetFromTheOppositeOne)
+{
+    // New buttons are enabled, so only a window that has been in the browse state can show that
+    // the edit state enables cmdCancel and cmdSave.
+    MasterButtons master(true);
+    SetBrowseButtons(&master.window);
+    expectButtons(master, false, "browse on a new window");
+    EXPECT_TRUE(master.enabled("CmdFind")) << "browse leaves an enabled Find alone too";
+
+    // CmdAdd is the default button now; left so, it would hide what the next browse call does.
+    master.button("CmdAdd")->setDefault(false);
+    master.button("cmdSave")->setDefault(true);
+    SetEditButtons(&master.window);
+    expectButtons(master, true, "edit after browse");
+    EXPECT_FALSE(master.enabled("CmdFind"));
+    EXPECT_TRUE(master.button("cmdSave")->isDefault());
+
+    SetBrowseButtons(&master.window);
+    expectButtons(master, false, "browse after edit");
+    EXPECT_FALSE(master.button("cmdSave")->isDefault());
+    EXPECT_TRUE(master.button("CmdAdd")->isDefault());
 }
 
 TEST(CenterInMainWindow, CentresInTheDocumentAreaAndNeverAboveIt)
@@ -104,15 +133,23 @@
     const QSize client = area->viewport()->size();
     EXPECT_EQ(smallSub->pos(), QPoint((client.width() - 400) / 2, (client.height() - 300) / 2));
 
-    auto *large = new QWidget;
-    QMdiSubWindow *largeSub = area->addSubWindow(large);
-    largeSub->resize(client.width() + 200, client.height() + 100);
-    largeSub->show();
-    // Plain centring would give -100, -50 here, so 0, 0 shows both offsets held at zero; moving
-    // the window away first proves that the call put it there.
-    largeSub->move(50, 50);
-    CenterInMainWindow(large);
-    EXPECT_EQ(largeSub->pos(), QPoint(0, 0));
+    // Plain centring would give -100 across or -50 down for a side that exceeds the area, so 0
+    // shows that offset held at zero, while a side that fits is still centred. Moving the window
+    // away first proves that the call put it there.
+    for (bool tooWide : {true, false}) {
+        for (bool tooHigh : {true, false}) {
+            auto *content = new QWidget;
+            QMdiSubWindow *sub = area->addSubWindow(content);
+            sub->resize(tooWide ? client.width() + 200 : 400,
+                        tooHigh ? client.height() + 100 : 300);
+            sub->show();
+            sub->move(50, 50);
+            CenterInMainWindow(content);
+            EXPECT_EQ(sub->pos(), QPoint(tooWide ? 0 : (client.width() - 400) / 2,
+                                         tooHigh ? 0 : (client.height() - 300) / 2))
+                << "tooWide " << tooWide << ", tooHigh " << tooHigh;
+        }
+    }
 
     // A window of its own is centred over the main window's client area.
     QWidget dialog;
@@ -130,6 +167,11 @@
     main.setCentralWidget(area);
     main.resize(1000, 700);
     main.show();
+
+    // A second document window, to show that closing the tool window leaves it open.
+    QPointer<QMdiSubWindow> neighbour = area->addSubWindow(new QWidget);
+    neighbour->setAttribute(Qt::WA_DeleteOnClose);
+    neighbour->show();
 
     auto *tool = new QWidget;
     setFixedToolWindow(tool, 7635, 930);
@@ -149,6 +191,32 @@
     // hand before the QPointer is tested.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
+    ASSERT_FALSE(neighbour.isNull());
+    EXPECT_TRUE(neighbour->isVisible());
+}
+
+TEST(SanitizeFormInputs, AppliesEachRuleAloneAndSettlesAfterOnePass)
+{
+    const struct
+    {
+        const char *typed;
+        const char *cleaned;
+    } cases[] = {{"  Agra  ", "Agra"}, {"[x]", "x]"}, {"\"y\" z", "y z"},
+                 {"Ram's", "Ram`s"}, {"New Agra", "New Agra"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget form;
+        auto *text = new QLineEdit(QString::fromLatin1(c.typed), &form);
+        auto *combo = new QComboBox(&form);
+        combo->setEditable(true);
+        combo->setEditText(QString::fromLatin1(c.typed));
+        // The second pass must find nothing left to change.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SanitizeFormInputs(&form);
+            EXPECT_EQ(text->text(), QString::fromLatin1(c.cleaned)) << "pass " << pass;
+            EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.cleaned)) << "pass " << pass;
+        }
+    }
 }
 
 TEST(SanitizeFormInputs, CleansTextBoxesAndComboBoxes)
